The watch history pop-up works out the place of its pointer and panel separately when the view is built and when the panel is moved later. Adjusting one copy could leave the pointer detached from the panel. Define that geometry once, with every position unchanged.

Both setPanelPlace() and allocWatchView() place the same two views. Each one writes the pointer's frame as the pointer's x minus 8.5, the top plus 2, 17 wide and 8 high, and each one starts the panel at the top plus 10. The reason for these numbers is explained only in allocWatchView(): 8.5 is half the width, and the pointer's bottom meets the panel's top edge. Someone who changes the triangle's size there can easily miss setPanelPlace(), and the pointer would then shift or detach as soon as the panel is placed again on a loaded view.

I put the pointer's rectangle in a file-local function that takes the pointer's x and the top, and the 10 points above the panel in a named constant beside it. The explanation moves there too, because it describes both uses. Another way is to let allocWatchView() create the views without a position and then call setPanelPlace() with the controller's own members. That would assign those members to themselves and build the panel at a provisional origin, so I prefer a plain calculation that both functions share.

The panel's height in allocWatchView() subtracts 10 twice, and these are different distances: one is the gap above the panel, the other the margin below it. Only the first becomes the constant, so a later change to the pointer's room does not alter the bottom margin. The order of the subtractions stays as it is. setPanelPlace() still keeps the panel's current width and height.

With a pointer x of 215 and a top of 74, both functions give the pointer x 206.5, y 76, width 17 and height 8 today, so its bottom is at 84, where the panel starts. In a view 768 high the panel is 674 high. The new lines give the same values. A test should compare the frames after building at one place with those after moving a loaded view to that place, and check that the pointer's bottom equals the panel's top.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::int32_t kNoHistoryCover = 9;
+// The panel starts this far below the given top; the pointer lies in the gap.
+constexpr double kPanelGap = 10;
+
+// Half of the width 17 is 8.5, so the tip is centred on pointerX; its bottom, top + 2 + 8, meets
+// the panel's top edge at top + kPanelGap.
+pui::Rect pointerFrame(double pointerX, double top) {
+  return {pointerX - 8.5, top + 2, 17, 8};
+}
 }
 
 // Registers this controller as the manager's UI delegate, then copies the list, so later changes
@@ -41,9 +49,9 @@
   m_top = top;
   if (m_watchView) {
     auto f = m_watchView->frame();
-    m_watchView->set_frame({left, top + 10, f.size.width, f.size.height});
+    m_watchView->set_frame({left, top + kPanelGap, f.size.width, f.size.height});
   }
-  if (m_pointer) m_pointer->set_frame({pointerX - 8.5, top + 2, 17, 8});
+  if (m_pointer) m_pointer->set_frame(pointerFrame(pointerX, top));
 }
 
 void VMWatchHistoryViewController::view_did_load() {
@@ -76,18 +84,16 @@
 void VMWatchHistoryViewController::allocWatchView() {
   // Leaves 10 points above the panel for the pointer and 10 below it: with a view 768 high and
   // m_top 74, the panel starts at 84, is 674 high and ends at 758.
-  const double h = view()->bounds().size.height - m_top - 10 - 10;
+  const double h = view()->bounds().size.height - m_top - kPanelGap - 10;
   auto me = self<VMWatchHistoryViewController>();
   m_watchView =
-      VMWatchHistoryView::make({m_left, m_top + 10, kPanelWidth, h}, m_playHistoryInfoArray,
+      VMWatchHistoryView::make({m_left, m_top + kPanelGap, kPanelWidth, h}, m_playHistoryInfoArray,
                                std::shared_ptr<VMWatchHistoryDelegate>(me, me.get()));
   m_watchView->set_background_color(pui::Color::white());
   m_watchView->set_clips_to_bounds(true);
   view()->add_subview(m_watchView);
   auto pointer = std::make_shared<pui::ImageView>(VmpImageNamed("triangle.png"));
-  // Half of the width 17 is 8.5, so the tip is centred on m_pointerX; its bottom, m_top + 2 + 8,
-  // meets the panel's top edge.
-  pointer->set_frame({m_pointerX - 8.5, m_top + 2, 17, 8});
+  pointer->set_frame(pointerFrame(m_pointerX, m_top));
   m_pointer = pointer;
   view()->add_subview(m_pointer);
   if (!m_playHistoryInfoArray.empty()) {
